The code that assigns a log message to a monitor run states the same rules in several places. Three functions each spell out the test for an Up or Down line. Two of them each work out which number precedes the message's own, including the wrap from 32767 to 0. Two of them each search for the single run that has not ended. If one copy changes and another does not, messages can land in the wrong run. Please have each of these rules stated once in the run matching, with the same run chosen for every message as today.

Three functions decide which run a message belongs to, and they share rules without sharing code. `Continued` takes the quick route for a message that follows on in the one live run, `bRepeated` recognises a copy of a message, and `MatchRun` compares the live runs with one another. Each of them builds its own `bState` from the same comparison of `line.Kind` with `Up` and `Down`.

The numbering rule also exists twice. `Continued` compares `live->LastSequence` with `line.Sequence == 0 ? 32767 : line.Sequence - 1`, and `MatchRun` stores the same expression in `previous` before it computes `bNext`. The two must agree, because otherwise a message that the quick route accepts could be judged differently by the fuller matching. Nothing in the code ties them together except that the text happens to be the same.

The third repetition is less obvious, because the two copies look different. `Continued` walks the runs, skips those with `bEnded`, and gives up when it meets a second live one. `MatchRun` counts the live runs in `live` during its scoring loop and, when the count is 1 and nothing matched, walks the runs again to find that one. Both ask for the only run that has not ended, and the counter in `MatchRun` serves no other purpose than this fallback.

I put the three rules into small helpers in an unnamed namespace: `bStateLine`, `bFollows` and `OnlyLive`. Private static members would also work, but they need declarations in the header, and these rules are of no interest outside this source file. `TRun` is a private type of `THistoryBuilder`, so a free function cannot name it. `OnlyLive` is therefore a template over the list and takes the element type from `value_type`. I could instead merge `Continued` into `MatchRun`, but the former is a deliberate shortcut with stricter conditions, so I keep both functions and share only what they have in common.

The case to watch in `bFollows` is a message without a number, whose `Sequence` is -1. `MatchRun` guards against it with `line.Sequence >= 0`, and `Continued` returns early for it. I keep the guard inside the helper, so a caller does not have to remember it. In `Continued` this repeats a check that has already passed, which costs one integer comparison. I leave the early return where it is, because it also avoids the search through the runs.

Take a message with `Sequence` 0 and a live run whose `LastSequence` is 32767. At present `previous` is 32767 and `bNext` is true, and `bFollows` gives true for the same values. With `Sequence` -1 and a run whose `LastSequence` is also -1, `bNext` is false today because of the guard, and `bFollows` is false for the same reason. With `Sequence` 7 and `LastSequence` 3, both forms compare 3 with 6 and say no.

For the fallback, suppose a `Failure` message with an empty `Process` has matched no run, so `best` is null. With one live run and one ended run, `live` is 1 today and the second loop returns the live run; `OnlyLive` skips the ended run and returns the same one. With two live runs, `live` is 2 today and the function returns the null `best`; `OnlyLive` returns null at the second live run. With no live run both give null as well. The conditions on `bState` and on `line.Process` stay in front of the call, so a state line or a journal message with a process still does not reach the fallback.

No caller sees a difference, and the signatures of the three member functions stay as they are. The tests feed log lines through `Builder.Add` and then look at the links, which is the right level to pin this down. The cases that matter are a run whose number wraps from 32767 to 0, an unnumbered failure with exactly one live run, and the same failure with two live runs, where no run may be picked by the fallback. I still have to check which of these the existing tests already cover.

@@ -125,6 +125,32 @@
   }
   return summary;
 }
+
+namespace {
+
+// Whether line says that its target is up or down.
+bool bStateLine(const TLogLine& line) {
+  return line.Kind == TMessageKind::Up || line.Kind == TMessageKind::Down;
+}
+
+// Whether line has the number after last; after 32767 comes 0.
+bool bFollows(const TLogLine& line, int last) {
+  return line.Sequence >= 0 && last == (line.Sequence == 0 ? 32767 : line.Sequence - 1);
+}
+
+// The only run that may still send; nullptr when there is none or more than one.
+template <class TRunList>
+typename TRunList::value_type* OnlyLive(TRunList& runs) {
+  typename TRunList::value_type* live = nullptr;
+  for (auto& run : runs) {
+    if (run.bEnded) continue;
+    if (live != nullptr) return nullptr;
+    live = &run;
+  }
+  return live;
+}
+
+}  // namespace
 
 void THistoryBuilder::Add(const TLogLine& line) {
   if (line.Kind == TMessageKind::Malformed || line.Kind == TMessageKind::Other) return;
@@ -184,15 +210,9 @@
 THistoryBuilder::TRun* THistoryBuilder::Continued(const TLogLine& line, TRuns& runs) {
   if (line.Sequence < 0 || !line.Process.empty() || line.Kind == TMessageKind::Start)
     return nullptr;
-  TRun* live = nullptr;
-  for (TRun& run : runs) {
-    if (run.bEnded) continue;
-    if (live != nullptr) return nullptr;
-    live = &run;
-  }
-  const bool bState = line.Kind == TMessageKind::Up || line.Kind == TMessageKind::Down;
-  if (live == nullptr || live->LastSequence != (line.Sequence == 0 ? 32767 : line.Sequence - 1) ||
-      (bState && !bSameText(live->Target, line.Target)))
+  TRun* live = OnlyLive(runs);
+  if (live == nullptr || !bFollows(line, live->LastSequence) ||
+      (bStateLine(line) && !bSameText(live->Target, line.Target)))
     return nullptr;
   return live;
 }
@@ -225,7 +245,7 @@
 // within moments.
 bool THistoryBuilder::bRepeated(const TLogLine& line, const TRuns& runs) {
   if (line.Sequence < 0) return false;
-  const bool bState = line.Kind == TMessageKind::Up || line.Kind == TMessageKind::Down;
+  const bool bState = bStateLine(line);
   return std::any_of(runs.begin(), runs.end(), [&](const TRun& run) {
     return !run.bEnded && run.LastSequence == line.Sequence && run.LastKind == line.Kind &&
            (!bState || run.Target == line.Target) && run.LastSender != line.Sender &&
@@ -237,18 +257,16 @@
 // message belongs to the run whose last number is one less, and a state
 // line to the run of its target.
 THistoryBuilder::TRun* THistoryBuilder::MatchRun(const TLogLine& line, TRuns& runs) {
-  const bool bState = line.Kind == TMessageKind::Up || line.Kind == TMessageKind::Down;
-  const int previous = line.Sequence == 0 ? 32767 : line.Sequence - 1;
+  const bool bState = bStateLine(line);
   TRun* best = nullptr;
-  int bestScore = 0, live = 0;
+  int bestScore = 0;
   for (TRun& run : runs) {
     if (run.bEnded) continue;
-    ++live;
     if (!line.Process.empty()) {
       if (run.Process == line.Process) return &run;
       continue;
     }
-    const bool bNext = line.Sequence >= 0 && run.LastSequence == previous;
+    const bool bNext = bFollows(line, run.LastSequence);
     const bool bTarget = bState && run.Target == line.Target;
     // The numbers in sequence weigh more than the target alone, which a new
     // run whose announcement was lost shares with the run it replaces.
@@ -258,10 +276,7 @@
                                                                  : 0;
     if (score > bestScore) best = &run, bestScore = score;
   }
-  if (best == nullptr && !bState && live == 1 && line.Process.empty()) {
-    for (TRun& run : runs)
-      if (!run.bEnded) return &run;
-  }
+  if (best == nullptr && !bState && line.Process.empty()) return OnlyLive(runs);
   return best;
 }
 
